The tests of the Ba and Bs lists date every invoice 5 November 2025 and always run the report for November 2025. An off-by-one at either end of the period would therefore go unnoticed. The limit has the same gap: no test has a taxpayer whose amount equals it, or a limit setting that is missing or unreadable checked against the documented 5000. Please cover the first and last day of the period, the days just outside it, a taxpayer who reaches the limit only over two months, and the limit itself. Existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. fatura binds the invoice date as a fixed QDate(2025, 11, 5), and calistir types the fixed texts 01.11.2025 and 30.11.2025 into the form. Every invoice written through fatura therefore falls in the first week of the period, far from both of its ends.

This matters because a period filter usually breaks at its edges. If the report compared the last day with a strict less-than, it would lose the invoices of 30 November. If it took in one day too many, it would count those of 1 December. With the present helpers both faults give the same rows as a correct filter, because no invoice stands on either day.

The limit is the second half of the same question. The service documents that taxpayers are listed from the company's limit on, and that the limit is 5000 when the BABSLIMIT setting is missing or unreadable. "From the limit on" means that an amount equal to the limit is listed. That can only be shown by an amount that hits the limit exactly, next to one that falls just short of it.

I give fatura a date and calistir a first and last day, each with the present value as its default. The date goes after silindi, so a call that passes silindi as its fifth argument keeps its meaning. The price is that a test which sets only the date has to write the 0 for silindi. I accept that, because moving silindi would stop a call that passes it as its fifth argument from compiling.

In calistir I take QDate values and format them with the pattern dd.MM.yyyy. The defaults then produce exactly 01.11.2025 and 30.11.2025, the texts typed today. Passing strings would also work, but a test would then write its invoice dates and its range in two different notations, and edge cases are easier to check by eye when both are QDate.

The alternative is to insert invoices by hand in the new test and set the two edit fields directly. That would copy the insert statements and the order of the form's handlers, which calistir exists to keep in one place. Another candidate is a currency argument, since fatura writes only TL lines. That is a different question, and the pairing of currency codes with kur1, kur2 and kur3 would first have to be checked in the converting code.

satirlar joins all the columns of a row, which is right where the column set itself is under test. The new cases are about which invoices are counted, so the title and the tax number would only lengthen each expectation. I let satirlar take a list of columns, where an empty list means all of them, and I keep the five interesting indexes in one constant: the card, the invoice count, the amount, the VAT and the total. The loop still walks the fields in table order, so a call without the list gives what it gives now.

For the period test I use card M010 with 6000 on 31 October, 7000 on 1 November, 8000 on 30 November and 9000 on 1 December. With the present fatura all four would be dated 5 November, and the November run would show four invoices and 30000. With the dates in place the November run has to show two invoices, 15000 before VAT, 3000 VAT and 18000 in total. The amounts differ from each other, so a wrong sum points at the day that was wrongly taken or lost.

The same invoices serve two more ranges. A December run must list one invoice of 9000 with 1800 VAT, and a run from 31 October to 31 October must list the single invoice of 6000 with 1200 VAT. The one-day range is worth having because both ends fall on the same date there, so a strict comparison at either end would empty the list.

Card M020 shows how the period and the limit work together. It has 3000 on 30 November and 3000 on 1 December, so each month alone stays under 5000 and neither month lists it. Over both months it reaches 6000 and appears with two invoices, 1200 VAT and 7200 in total. This also pins that the limit is measured on the invoices of the chosen period and not on everything the taxpayer has.

After the two-month run I export the workbook. Its title must carry the range that was run, 01.11.2025 - 31.12.2025, which the fixed range could not show to be more than a constant. Data rows start at row 4, counted from 0, so two taxpayers put the totals in row 6. The grand total is 28800 plus 7200, which is 36000.

For the limit test, M010 has 3000 and M011 has 2000 under one tax number, so the merged row stands at exactly 5000, while M020 has 4995. Without the setting, only the merged row is listed. With a limit of 4995, M020 equals the limit and joins the list, and with 4996 it drops out again. The last step stores the text abc, which has to bring back 5000, and I check that through limit() as well because the list alone would look the same as with 4996.

Some choices are there to keep the checks robust. All amounts divide by five without a remainder, so the VAT and the totals are whole numbers and their text does not depend on how a double is printed. Each run also leaves at least one row. An empty result might bring up a message on the form, and neither new test installs a DialogScript, so I prefer not to rest on that behaviour.

The comments have to follow the helpers. The one on fatura says that all invoices are dated 5 November 2025, and the class comment says that calistir sets the November 2025 range. Both become defaults, so I reword them, and the summary at the top of the file names the period and the limit. No production code changes, and both tests expect only what the service documents and what the amounts add up to.

@@ -1,5 +1,6 @@
 // The accounting reports: Ba/Bs by taxpayer against the company's limit (lines converted and
-// rounded before adding, only the four invoice kinds, positive lines, live invoices), the
+// rounded before adding, only the four invoice kinds, positive lines, live invoices, the period
+// with its first and last day, the limit itself included), the
 // account kinds with their 3- and 6-character subtotals over states 1 and 3, and the
 // workbook named after the kind of the last run.
 #include "platform/CheckCombo.h"
@@ -24,7 +25,8 @@
 
 // Runs the accounting report form against a test database and checks the rows it lists, the
 // workbook it writes and the documents it prints or mails. A test adds invoices or vouchers first,
-// lets calistir set the November 2025 range, the kind and the run, then compares the flattened
+// lets calistir set the range (November 2025 unless the test gives another), the kind and the
+// run, then compares the flattened
 // rows of the form's table. The file opener is shared static state: SetUp swaps in a recorder, so
 // an export leaves its path in acilan, and TearDown puts the former opener back. The tax form and
 // letter builders are also checked without the form, from hand-made identities and rows.
@@ -49,40 +51,44 @@
         TFOnizleme::dosyaAcici() = eskiAcici;
         RaporFixture::TearDown();
     }
-    // Writes one invoice head and one TL detail line per amount, all dated 5 November 2025, inside
-    // the range calistir types. The VAT is a fifth of the amount, so 3000 carries 600 and totals
-    // 3600. The number serves as both sistemno and faturano and has to differ between calls within
-    // a test.
-    void fatura(qint64 no, const char* tip, const char* cari, const QList<double>& tutarlar, int silindi = 0)
+    // Writes one invoice head and one TL detail line per amount. Without a date the invoice is of
+    // 5 November 2025, inside the range calistir types by default. The VAT is a fifth of the
+    // amount, so 3000 carries 600 and totals 3600. The number serves as both sistemno and faturano
+    // and has to differ between calls within a test.
+    void fatura(qint64 no, const char* tip, const char* cari, const QList<double>& tutarlar, int silindi = 0,
+                const QDate& tarih = QDate(2025, 11, 5))
     {
         exec("insert into om_hr_basfatura (sistemno, tip, faturano, tarih, carino, kur1, kur2, kur3, silindi) "
              "values (:n, :t, :n, :d, :c, 32, 35, 40, :s)",
-             {{"n", no}, {"t", QLatin1String(tip)}, {"d", QDate(2025, 11, 5)}, {"c", QLatin1String(cari)}, {"s", silindi}});
+             {{"n", no}, {"t", QLatin1String(tip)}, {"d", tarih}, {"c", QLatin1String(cari)}, {"s", silindi}});
         for (double t : tutarlar)
             exec("insert into om_hr_detfatura (sistemno, parabirimi, tutar, kdvtutar) values (:n, 'TL', :t, :k)",
                  {{"n", no}, {"t", t}, {"k", t / 5}});
     }
     // Drives the form through its handlers without showing it. The range and the kind must be set
     // before BtnGosterClick, which does the run. It can be called again on the same form to switch
-    // kinds.
-    void calistir(TFMuhasebeRaporlar& e, QRadioButton* tur)
+    // kinds or the range, which is November 2025 unless given.
+    void calistir(TFMuhasebeRaporlar& e, QRadioButton* tur, const QDate& ilk = QDate(2025, 11, 1),
+                  const QDate& son = QDate(2025, 11, 30))
     {
         e.cb_tarih->setChecked(true);
         e.rb_AralikClick();
-        e.EdtTarih1->setText(QStringLiteral("01.11.2025"));
-        e.EdtTarih2->setText(QStringLiteral("30.11.2025"));
+        e.EdtTarih1->setText(ilk.toString(QStringLiteral("dd.MM.yyyy")));
+        e.EdtTarih2->setText(son.toString(QStringLiteral("dd.MM.yyyy")));
         tur->click();
         e.BtnGosterClick();
     }
     // Joins the fields of each row in table order, so the expectations also fix the number and
     // order of the columns. An empty field leaves two bars side by side, as in "EGE ÖRME||2".
-    static QStringList satirlar(const MemTable& mt)
+    // Given sutunlar, it takes those columns alone, still in table order.
+    static QStringList satirlar(const MemTable& mt, const QList<int>& sutunlar = {})
     {
         QStringList l;
         for (int r = 0; r < mt.rowCount(); ++r) {
             QStringList s;
             for (int c = 0; c < mt.fieldCount(); ++c)
-                s << mt.value(r, c).toString();
+                if (sutunlar.isEmpty() || sutunlar.contains(c))
+                    s << mt.value(r, c).toString();
             l << s.join(u'|');
         }
         return l;
@@ -126,6 +132,41 @@
     EXPECT_EQ(s->cell(4, 0), QStringLiteral("M020"));
     EXPECT_EQ(s->cell(5, 2), QStringLiteral("TOPLAMLAR"));
     EXPECT_DOUBLE_EQ(s->number(5, 6), 10800);
+}
+
+// The card, the invoice count, the amount, the VAT and the total of a Ba or Bs row.
+const QList<int> kBaBsTutarlari{0, 3, 4, 5, 6};
+
+// A taxpayer whose amount equals the limit is listed, one just under it is not.
+TEST_F(MuhasebeRaporlarTest, BaListsATaxpayerFromTheLimitItselfOn)
+{
+    fatura(1, "AF", "M010", {3000});
+    fatura(2, "AF", "M011", {2000});   // the same taxpayer: 5000 only together
+    fatura(3, "AF", "M020", {4995});
+    const QString esit = QStringLiteral("M010|2|5000|1000|6000");
+    const QString altinda = QStringLiteral("M020|1|4995|999|5994");
+    const MuhasebeRaporService servis(*dm);
+    TFMuhasebeRaporlar e;
+
+    // Without the setting the limit is 5000.
+    EXPECT_DOUBLE_EQ(servis.limit(), 5000);
+    calistir(e, e.RbBa);
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), QStringList{esit});
+
+    exec("insert into sispar2 (nitelik, veri) values ('BABSLIMIT', '4995')");
+    e.BtnGosterClick();
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), (QStringList{esit, altinda}));
+
+    exec("update sispar2 set veri = '4996' where nitelik = 'BABSLIMIT'");
+    e.BtnGosterClick();
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), QStringList{esit});
+
+    // An unreadable setting counts as a missing one. The list is the same as with 4996, so the
+    // limit is checked by itself too.
+    exec("update sispar2 set veri = 'abc' where nitelik = 'BABSLIMIT'");
+    EXPECT_DOUBLE_EQ(servis.limit(), 5000);
+    e.BtnGosterClick();
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), QStringList{esit});
 }
 
 // The plan holds a 3-character, a 6-character and two full account numbers, so each voucher line
@@ -156,6 +197,37 @@
     EXPECT_EQ(TFMuhasebeRaporlar::AyBul(11), QStringLiteral("KASIM"));
     // A month outside the year gives an empty name.
     EXPECT_EQ(TFMuhasebeRaporlar::AyBul(13), QString());
+}
+
+// Invoices on both sides of each end of November. The amounts differ, so a wrong sum tells which
+// day was taken or lost.
+TEST_F(MuhasebeRaporlarTest, BaCountsTheFirstAndLastDayAndMeasuresTheLimitOverThePeriod)
+{
+    fatura(1, "AF", "M010", {6000}, 0, QDate(2025, 10, 31));
+    fatura(2, "AF", "M010", {7000}, 0, QDate(2025, 11, 1));
+    fatura(3, "AF", "M010", {8000}, 0, QDate(2025, 11, 30));
+    fatura(4, "AF", "M010", {9000}, 0, QDate(2025, 12, 1));
+    // under the limit of 5000 in each month, over it in the two together
+    fatura(5, "AF", "M020", {3000}, 0, QDate(2025, 11, 30));
+    fatura(6, "AF", "M020", {3000}, 0, QDate(2025, 12, 1));
+    TFMuhasebeRaporlar e;
+    calistir(e, e.RbBa);
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), QStringList{"M010|2|15000|3000|18000"});
+    calistir(e, e.RbBa, QDate(2025, 12, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), QStringList{"M010|1|9000|1800|10800"});
+    // a period of one day
+    calistir(e, e.RbBa, QDate(2025, 10, 31), QDate(2025, 10, 31));
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), QStringList{"M010|1|6000|1200|7200"});
+    calistir(e, e.RbBa, QDate(2025, 11, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(satirlar(e.mt, kBaBsTutarlari), (QStringList{"M010|3|24000|4800|28800", "M020|2|6000|1200|7200"}));
+
+    // The workbook's title carries the range of the last run; two data rows put the totals in row 6.
+    e.BtnExcelClick();
+    ASSERT_EQ(acilan, QStringList{dm->VeriYolu + QStringLiteral("Ba.xlsx")});
+    const auto s = SheetReader::open(acilan.first());
+    EXPECT_EQ(s->cell(1, 6), QStringLiteral("Ba ( Dönem : 01.11.2025 - 31.12.2025 ) "));
+    EXPECT_EQ(s->cell(6, 2), QStringLiteral("TOPLAMLAR"));
+    EXPECT_DOUBLE_EQ(s->number(6, 6), 36000);
 }
 
 // A tax number of 10 characters selects the company fields, one of 11 the person's. The builders
